The error report's text checks try only a few closing characters, such as ")", "!", "/" and "0". A message that ends in a question mark, colon, comma or hyphen could gain or lose its full stop unnoticed. The checks should pin the present result for every printable ASCII character at the end of a message, and show that earlier punctuation does not matter.

The table passes each `row.message` to `errorReportText` and compares the result with `row.shown`. The rule behind the rows is an ordering: a last character that sorts after "." gets a full stop appended, while "." itself and what sorts before it leave the message as it is. So "port 80" becomes "port 80.", "/" becomes "/.", and "(see above)" and "what!" stay unchanged. These rows are samples, though, and they leave room for a different rule to pass.

In ASCII, ")" is 0x29, "." is 0x2E and "/" is 0x2F. The upper side of the cut is tight, because "." and "/" are neighbours, but "*", "+", "," and "-" lie between ")" and "." and no row ends in one of them. An implementation that appended after everything above ")" except "." itself would satisfy the table and still turn "a-" into "a-.". The question mark is the other weak spot. It looks like the end of a sentence, so someone could easily exempt it along with "!", yet by ordering it sorts after "." and "what?" becomes "what?.". That result looks odd, which is a good reason to state it openly in a row.

I want two things. A few more rows next to "what!" keep the surprising results readable: "what?", "what?!" and "what!?" differ only in their endings, and "v1.2" and a message with an inner "done." show that an earlier full stop does not count. Then a separate test runs through the characters from space to "~" and derives the expected text from the comparison with ".". Writing all 95 characters as rows would bury the interesting ones, and the loop states the ordering directly.

The loop repeats with four beginnings: an empty one, "port ", "done." and a Japanese word. The empty one makes the character the whole message. The one ending in a full stop would catch a check that looks one character too far back, and the Japanese one puts multi-byte text before an ASCII ending. For the beginning "port " and the last character "-", the expected text is "port -", and for ":" it is "port :.". The present lines check neither ending. The loop stops at "~", so the `char` counter only reaches 127 and cannot overflow. I leave control characters to the "line\n" and "tab\t" rows.

The expected values describe present behaviour, so `errorReportText` itself needs no change. I build the strings with `std::string`, which calls for its own include, and pass `c_str()` on both sides so that the call and the comparison use the same `const char*` types as the table. Each failure prints its message, so it names the beginning and the character at fault. I can't confirm the implementation from here, but the mix of unchanged ")" and extended "/" fits a plain comparison by character code, and probably not a locale's collation.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -23,6 +24,15 @@
         {"done.", "done."},
         {"(see above)", "(see above)"},
         {"what!", "what!"},
+        {"what?", "what?."},
+        {"what?!", "what?!"},
+        {"what!?", "what!?."},
+        {"Cannot open:", "Cannot open:."},
+        {"disk 95%", "disk 95%"},
+        {"wait...", "wait..."},
+        {"v1.2", "v1.2."},
+        {"done.\nnext", "done.\nnext."},
+        {"接続できません!", "接続できません!"},
         {"port 80", "port 80."},
         {"line\n", "line\n"},
         {"/", "/."},
@@ -32,6 +42,23 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(errorReportText(row.message), row.shown) << row.message;
+    }
+}
+
+// Only the last character counts, whatever the message begins with.
+TEST(ErrorReportText, DividesThePrintableAsciiCharactersAtTheFullStop) {
+    const char* const beginnings[] = {
+        "",
+        "port ",
+        "done.",
+        "接続",
+    };
+    for (const char* beginning : beginnings) {
+        for (char last = ' '; last <= '~'; ++last) {
+            const std::string message = std::string(beginning) + last;
+            const std::string shown = last > '.' ? message + '.' : message;
+            EXPECT_EQ(errorReportText(message.c_str()), shown.c_str()) << message;
+        }
     }
 }
 
